When a splitter survives a hit, it and its copy each jump to a random spot on their wall, and neither looks at where the other splitters stand. Two of them can land almost on top of each other. They then look like one boss, and the split is easy to miss.

A jumping splitter should keep a visible distance from the living splitters already standing on the same wall. Beaten ones, and fresh copies that have not made their own first jump, should not take up room. On a crowded wall the jump must still happen, even if the spot is tight.

Today `Teleport` asks `hazards::TeleportOnWall` for one random spot, stores it in `finalPos` and accepts it whatever is already there. After a hit that the boss survives, `CopyMe` clones the boss and then calls `Teleport`, and the clone teleports itself before its first frame. Those are two independent draws on the same wall, and nothing compares them.

The wall is small enough for this to matter. `TeleportOnWall` draws local x from -2 to 2 and y from 1 to 13, so the area is 4 by 12, or 48 square units. A circle of radius 1.5 around one boss covers about 7 of those units, so a second boss lands inside it up to roughly one time in seven. With four bosses on the wall there are six pairs, and an overlap becomes quite likely. The split is the whole point of this boss, so a copy hidden behind its twin is a real loss.

I want to keep `TeleportOnWall` as it is, because the teleporter boss shares it and has no copies to avoid. It already returns the local spot and can be called again safely, since each call simply moves the boss once more. So `Teleport` can draw, check the spot against the other splitters, and draw again if it is too close. When the first spot is free there is still exactly one draw, so a lone splitter behaves as it does now.

For the distance I compare `finalPos` values and not world positions. `finalPos` is in the frame of the side's spawn node, so a gap of 1.5 relates directly to the 4 by 12 wall, whatever scale the scene gives the tower. The local z is the same for every spot, so x and y are enough. This only makes sense between bosses on the same side, so a splitter on another side has to be ignored even when its numbers happen to be close.

To find the others I go through the children of the boss's parent. `TeleportOnWall` puts the boss back under the battle's mob container, so after a draw the other splitters are its siblings, and each carries its `Boss3` on its root object. A static list of live bosses would also work, but it would need upkeep on creation and destruction for something the hierarchy already knows. If there is no parent, there is nobody to compare with and the first spot is accepted.

Fresh copies need care. A clone carries the field values of its original, including the old `finalPos`, until its own `OnStart` runs. When the hit boss teleports at the end of `CopyMe`, its clone therefore seems to hold the old spot, although it is about to leave it. I skip any splitter whose `started()` is false. The order then works out: the hit boss takes its new spot first, and the clone, which jumps later, sees that spot and keeps clear of it.

A beaten splitter should not block a spot either, because it is already on its way out. `GetHit` decides this with `myScript && myScript->HP <= 0`, and I want the spacing check to use the same rule, so both go through one small helper. A boss whose `myScript` is empty counts as alive there, just as it does in `GetHit` now. The fallback to side 0 when `myScript` is empty is shared in the same way.

The loop must be bounded. A splitter with many hit points can leave so many copies that no free spot exists, and a jump must never hang or be refused. I allow eight draws and keep the last one. With three other bosses on the wall, the blocked area is at most about 21 of 48 units, so eight misses in a row are very unlikely. On a fuller wall the result is simply a tight spot, which is no worse than today.

As an example, say the hit boss has just landed at x 0.5, y 6.0, and its copy draws x 0.8, y 6.4. The distance is 0.5. Under the present lines the copy stays there and the two figures overlap. Under the new lines 0.5 is below 1.5, so the copy draws again, and a spot such as x -1.2, y 9.0 is accepted at a distance of about 3.4. A spot exactly 1.5 away is also accepted, because the comparison is strict.

A test should split a boss many times with varying random draws, let the copy start, and check that the two `finalPos` values are at least 1.5 apart; with only two bosses, running out of draws is practically impossible. Further cases should place a beaten splitter, one on another side and a clone that has not started close to the drawn spot, and check that none of them causes another draw. The last case is a wall packed with splitters, where `Teleport` must still return and leave the boss on its wall. The particle, the attack routine and the spawner's count do not depend on how many draws a jump takes.

@@ -1,9 +1,12 @@
 /*
  * Splits a boss on each hit it survives. GetHit calls CopyMe, which clones the whole object,
  * starts the attack routine on the clone and then moves this boss with Teleport. The clone is a
- * full Boss3, so it splits by the same rules when it is hit.
+ * full Boss3, so it splits by the same rules when it is hit. A jump looks for a spot clear of the
+ * other living splitters on the wall, so that a boss and its copy are seen as two.
  */
 #include "game/hazards/Boss3.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,43 @@
 #include "game/hazards/HazardSounds.h"
 
 namespace fw::game {
+
+namespace {
+
+// The distance splitters on one wall keep from each other, in the units of finalPos (the spots
+// cover 4 by 12 of them).
+constexpr float kSpotGap = 1.5f;
+// Spots drawn for one jump at most; on a crowded wall the last one is taken as it is.
+constexpr int kSpotTries = 8;
+
+// The side whose wall the boss jumps on.
+int SideOf(const Boss3& boss) { return boss.myScript ? boss.myScript->mySide : 0; }
+
+bool IsBeaten(const Boss3& boss) { return boss.myScript && boss.myScript->HP <= 0; }
+
+// A copy that has not started yet still carries the finalPos of the boss it was made from and is
+// about to jump itself, so it holds no spot.
+bool HoldsSpotOn(const Boss3& boss, int side) {
+  return boss.started() && !IsBeaten(boss) && SideOf(boss) == side;
+}
+
+// Whether the boss's finalPos is clear of the other splitters beside it in the mob container. The
+// spots of one side differ only in x and y.
+bool HasRoom(const Boss3& boss) {
+  const Transform* container = boss.transform()->parent();
+  if (!container) return true;
+  const int side = SideOf(boss);
+  for (const Transform* mob : container->children()) {
+    const Boss3* other = mob->GetComponent<Boss3>();
+    if (!other || other == &boss || !HoldsSpotOn(*other, side)) continue;
+    const float dx = other->finalPos.x - boss.finalPos.x;
+    const float dy = other->finalPos.y - boss.finalPos.y;
+    if (std::hypot(dx, dy) < kSpotGap) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Boss3::Describe(TypeBuilder<Boss3>& t) {
   t.Field("copyTimer", &Boss3::copyTimer)
@@ -45,8 +85,12 @@
 }
 
 void Boss3::Teleport() {
-  const int side = myScript ? myScript->mySide : 0;
-  finalPos = hazards::TeleportOnWall(*transform(), side, mobSpawner, gameController);
+  const int side = SideOf(*this);
+  // Every draw moves the boss, so the last one drawn is where it stands.
+  int tries = 0;
+  do {
+    finalPos = hazards::TeleportOnWall(*transform(), side, mobSpawner, gameController);
+  } while (++tries < kSpotTries && !HasRoom(*this));
   if (myParticle) myParticle->SetActive(true);
   StartRoutine(hazards::DelayAnim(myScript));
 }
@@ -54,7 +98,7 @@
 // With 3 hit points and one lost per hit, the first hit leaves two bosses with 2, hits on both
 // leave four with 1, and four more hits kill those: 7 hits and 3 copies.
 void Boss3::GetHit() {
-  if (myScript && myScript->HP <= 0) {
+  if (IsBeaten(*this)) {
     if (myParticle) myParticle->SetActive(false);
   } else {
     CopyMe();
@@ -68,7 +112,7 @@
   jumpsLeft -= 1;
   // The copy carries this boss's state as it is now: the hit points left after this hit and the
   // stroke that made it, so the same stroke does not also hit the copy. It teleports itself before
-  // its first frame.
+  // its first frame; this boss holds its new spot by then, so the copy keeps clear of it.
   GameObject* copy = Instantiate(gameObject(), transform()->parent());
   // The copy's Enemy is looked up on the copy itself, as its OnStart, which sets myScript, has not
   // run yet. The routine is started on the copy too, so it belongs to that object and not to this
